The share window's web page view gives no way to change the page zoom from the keyboard. Catalogue pages with small print are hard to read, and the view has no context menu to help.

Please make the usual browser keys work while the page view has the focus: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 returns to 100 percent. Zooming should move through familiar browser levels between 25 and 500 percent and stop at either end. These keys then belong to the view, not the page. Ctrl+N must stay blocked as it is now.

The constructor sets up a `QWebEngineView`, gives it the page, turns its context menu off, and registers one `QShortcut`. That shortcut is Ctrl+N, with `Qt::WidgetWithChildrenShortcut` as its context and nothing connected to it, so its whole effect is to swallow the key. No zoom key is bound there. As far as I know, the web engine widget does not bind Ctrl+Plus or Ctrl+Minus by itself, unlike a full browser, so pressing them today probably just sends a key event to the page.

The zoom itself already exists in the library: `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, with 1.0 meaning 100 percent and a valid range of 0.25 to 5.0. What is missing is a link from the keys to those two functions and a rule for choosing the next factor. Both belong next to the Ctrl+N shortcut, because that is where this view already decides which browser keys it takes for itself.

I could instead add zoom functions to the `PageView` interface and let the window bind the keys. That interface is shared with a separately loaded module, and its interface identifier has to be raised whenever the header changes, so both sides would have to move together. The window has no need to know the zoom level for these keys to work, so keeping everything inside the view is the smaller and safer choice.

For the rule, I prefer a fixed table of levels to multiplying by a constant. Repeated multiplication gives odd values, and zooming in and then out can drift away from 1.0. The table runs from 0.25 to 5.0 through the levels browsers commonly use, such as 0.9, 1.0, 1.1 and 1.25. `LargerZoom` picks the first level above the current factor and `SmallerZoom` picks the last level below it. I read the current factor from the view on each key press and keep no copy, so a zoom set in another way, for example by Ctrl and the mouse wheel, is the starting point for the next step.

Reading the factor back has one trap. The engine probably stores zoom on a logarithmic scale internally, so a factor set as 1.1 may come back as something like 1.0999999. A strict search for the first level above that value finds 1.1 again, and the key would appear stuck. I therefore compare against the factor plus or minus a tolerance of 0.01. The closest neighbours in the table are 0.05 apart, so this tolerance cannot skip a level that the user has not reached.

Some values make this concrete. At 1.0, Ctrl+Plus does not alter the zoom under the present constructor; with the new binding the search value is 1.01 and the view goes to 1.1. At 1.0999999 the search value is about 1.11, so the next level is 1.25. At 1.2, which is not in the table, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 no larger level exists, so `LargerZoom` returns the last entry and the view stays at 5.0; at 0.25 `SmallerZoom` returns the first entry in the same way.

Plus needs two bindings. On many keyboards it shares a key with equals and requires Shift, and people press Ctrl with that key without thinking about Shift, so I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to zooming in. That makes five shortcuts with the same modifier, parent and context, counting Ctrl+N. A small helper, `AddCtrlShortcut`, creates them all, and Ctrl+N goes through it with the same key sequence, parent and context as before and still with nothing connected. The shortcuts are children of the view and the connections use the view as their context object, so the captured view pointer cannot outlive the view.

There are two consequences to accept. A page that handles Ctrl+Plus, Ctrl+Equals, Ctrl+Minus or Ctrl+0 itself will normally no longer receive those keys, which is how Ctrl+N is already treated. How long a zoom level lasts when the user moves to another site remains the engine's decision, and I do not force it. It still has to be checked that the share window does not bind the same keys, because Qt would then treat them as ambiguous and trigger neither action.

A test can give the widget the focus, send the keys, and read `window.devicePixelRatio` through `RunScript`, which should follow the zoom. It should pin down that two presses of Ctrl+Plus from 1.0 reach 1.25 and do not stop at 1.1, that Ctrl+Equals acts like Ctrl+Plus, that Ctrl+Minus goes back down, and that Ctrl+0 restores the starting ratio. Repeated presses at both ends should leave the ratio steady, and Ctrl+N should still open nothing.

@@ -7,11 +7,22 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #include "webview/SharePage.h"
 
 namespace velmo {
 
 namespace {
+
+// The zoom factors the keys step through, smallest first; the engine takes 0.25 to 5.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The engine may hand a factor back slightly off the one it was given: a step this close
+// to the current factor counts as the current one.
+constexpr double kZoomTolerance = 0.01;
 
 // The engine sends a navigation of a registered scheme through the page's navigation
 // check only when the profile has a handler for it. The check cancels every player link,
@@ -23,6 +34,40 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// The next step above `factor`, or the largest when there is none.
+double LargerZoom(double factor) {
+    const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                        factor + kZoomTolerance);
+    return step == std::end(kZoomSteps) ? *std::prev(step) : *step;
+}
+
+// The next step below `factor`, or the smallest when there is none.
+double SmallerZoom(double factor) {
+    const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                        factor - kZoomTolerance);
+    return step == std::begin(kZoomSteps) ? *step : *std::prev(step);
+}
+
+// Takes Ctrl with `key` while the view or anything inside it has the focus.
+QShortcut* AddCtrlShortcut(QWebEngineView* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The browser's zoom keys. Each press starts from the factor the view has now, so a zoom
+// made with the mouse wheel is carried on from.
+void BindZoomKeys(QWebEngineView* view) {
+    const auto zoomIn = [view] { view->setZoomFactor(LargerZoom(view->zoomFactor())); };
+    const auto zoomOut = [view] { view->setZoomFactor(SmallerZoom(view->zoomFactor())); };
+    const auto zoomReset = [view] { view->setZoomFactor(1.0); };
+    // Plus shares its key with equals on many keyboards: both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        QObject::connect(AddCtrlShortcut(view, key), &QShortcut::activated, view, zoomIn);
+    QObject::connect(AddCtrlShortcut(view, Qt::Key_Minus), &QShortcut::activated, view, zoomOut);
+    QObject::connect(AddCtrlShortcut(view, Qt::Key_0), &QShortcut::activated, view, zoomReset);
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
     view_->setPage(page_.get());
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     // Ctrl+N would ask for a new window: taken here so it reaches no page.
-    auto* noNewWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), view_.get());
-    noNewWindow->setContext(Qt::WidgetWithChildrenShortcut);
+    AddCtrlShortcut(view_.get(), Qt::Key_N);
+    BindZoomKeys(view_.get());
 }
 
 WebPageView::~WebPageView() = default;
